When a test for the handle holders fails, its output says too little. A wrong last error is printed in decimal, although the tests write the expected value in hex. A failed event creation gives no Windows error. A wrong COM reference count shows only the final number, not which AddRef or Release calls led to it. Please make these failures explain themselves: last errors in hex, the Windows error when CreateEventW fails, and the sequence of reference calls with each count mismatch. The existing expectations must stay as strict as they are now.

These tests check two things: that closing a holder keeps the thread's last error, and that VxComPtr takes and gives back the right number of references. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that matters here because last errors and reference counts are both states whose cause has already gone by when the check runs.

The last-error checks compare ::GetLastError() with kError through EXPECT_EQ, and both sides are DWORD values, so GoogleTest prints them in decimal. Suppose that reset() stops restoring the error after a COM release. CountedUnknown::Release sets ERROR_ACCESS_DENIED, so the output shows 5 against 4660, and the reader has to work out that 4660 is the 0x1234 in the test. With the new check the text says that the last error is 0x5 instead of 0x1234, which matches the source directly.

I put this comparison into a small function, LastErrorIs, that returns an AssertionResult. It must read the last error as its very first step, before any string is built, because building text can allocate memory and might disturb the value under test. A plain EXPECT_EQ with a longer message would still print the decimal values beside it, and it would need the observed error saved at every call site. The comparison remains an exact equality, so no expectation gets weaker.

The event creations have a different gap. If CreateEventW returns null, ASSERT_TRUE(event) and ASSERT_TRUE(raw) stop the test, but they only say that the value is false. The reason is in the last error at that moment. I save it in createError immediately after the creation and print it through the same hex formatting. Saving it first is safer than calling ::GetLastError() inside the streamed message, because by then GoogleTest has already done work of its own. When the creation succeeds, the saved value is simply not used.

For the reference counts, the useful information is the order of calls. The refs member only holds the result, and the same number can come from quite different mistakes. The fake object is the right place to record this, since each AddRef and Release on it passes through its two methods. It therefore keeps a string that starts as created=1 and gains the name of the call and the resulting count each time. SCOPED_TRACE would be an alternative, but it can only describe the step in the test, not the calls that the holder really made.

As an example, take a copy constructor that forgets its AddRef. After the borrow the count is 2, and after the copy it is still 2, so the present output is just 2 against 3. The new output adds the text created=1 AddRef=2 to that failure, which shows that copying made no call at all. With correct code, the object has recorded created=1 AddRef=2 AddRef=3 at the same point, and the later assignment appends AddRef=4 and Release=3, since the holder takes the new reference before it releases the old one.

One detail in Release needs care. It exists partly to set an error while releasing, and that is what the COM case of the last-error test relies on. Recording the call may allocate, so it has to happen before ::SetLastError(ERROR_ACCESS_DENIED) and not after it. That way the error is still the last thing that the method leaves behind, and the holder has something real to undo. The returned count is the same as before, because the decrement happens in the recording step and refs is returned afterwards.

The unsigned count also makes an extra Release awkward to read today. Releasing once more at 0 wraps refs to the largest ULONG value, and that large number alone does not say when the count went wrong. In the recorded sequence the Release=0 entry comes directly before the wrapped one, so the surplus call is obvious. The final checks in both tests therefore print the sequence as well.

The holders themselves need no change, and the new texts appear only when an assertion fails. I do not assert on the recorded sequence, because the order of calls inside an assignment is a detail that these tests do not promise. The counts at each step and the preserved error remain what the tests pin down. The only extra requirements are the standard string and string stream headers, which I include directly because the file now uses them itself.

@@ -1,6 +1,9 @@
 #include "foundation/VxHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,14 +18,37 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    calls += " AddRef=" + std::to_string(++refs);
+    return refs;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
+    // Recorded first: the error must be the last thing this call leaves behind.
+    calls += " Release=" + std::to_string(--refs);
     ::SetLastError(ERROR_ACCESS_DENIED);
-    return --refs;
+    return refs;
   }
   ULONG refs = 1;
+  // Every reference call with the count it led to, for failure messages.
+  std::string calls = "created=1";
 };
 #pragma GCC diagnostic pop
+
+// Formats an error in hex, the way the tests write their values.
+std::string ErrorText(DWORD error) {
+  std::ostringstream text;
+  text << "0x" << std::hex << error;
+  return text.str();
+}
+
+// Reads the last error before building any text, which could change it.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = ::GetLastError();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << " instead of " << ErrorText(expected);
+}
 
 }  // namespace
 
@@ -33,27 +59,29 @@
   constexpr DWORD kError = 0x1234;
   {
     VxHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(event);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(event) << "CreateEventW failed with " << ErrorText(createError);
     ::SetLastError(kError);
     event.reset();
-    EXPECT_EQ(::GetLastError(), kError) << "successful close";
+    EXPECT_TRUE(LastErrorIs(kError)) << "successful close";
   }
   {
     HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(raw);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(raw) << "CreateEventW failed with " << ErrorText(createError);
     ASSERT_TRUE(::CloseHandle(raw));
     VxHandle stale(raw);
     ::SetLastError(kError);
     stale.reset();  // CloseHandle fails with ERROR_INVALID_HANDLE
-    EXPECT_EQ(::GetLastError(), kError) << "failed close";
+    EXPECT_TRUE(LastErrorIs(kError)) << "failed close";
   }
   CountedUnknown object;
   {
     VxComPtr<IUnknown> com(&object);
     ::SetLastError(kError);
   }
-  EXPECT_EQ(::GetLastError(), kError) << "COM release that sets an error";
-  EXPECT_EQ(object.refs, 0u);
+  EXPECT_TRUE(LastErrorIs(kError)) << "COM release that sets an error";
+  EXPECT_EQ(object.refs, 0u) << "after the holder is gone: " << object.calls;
 }
 
 // Copies and borrowed pointers hold references of their own; moves do not add one.
@@ -62,15 +90,15 @@
   {
     VxComPtr<IUnknown> owner(&object);  // adopts the creation reference
     VxComPtr<IUnknown> borrowed = VxComPtr<IUnknown>::Borrow(&object);
-    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(object.refs, 2u) << "after borrowing: " << object.calls;
     VxComPtr<IUnknown> copy(owner);
-    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(object.refs, 3u) << "after copying: " << object.calls;
     copy = borrowed;  // releases its old reference, takes a new one
-    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(object.refs, 3u) << "after assigning: " << object.calls;
     VxComPtr<IUnknown> moved(std::move(copy));
-    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(object.refs, 3u) << "after moving: " << object.calls;
     EXPECT_FALSE(copy);
     EXPECT_EQ(VxComPtr<IUnknown>::Borrow(nullptr).get(), nullptr);
   }
-  EXPECT_EQ(object.refs, 0u);
+  EXPECT_EQ(object.refs, 0u) << "after all holders are gone: " << object.calls;
 }
